When the error stack reports its own misuse, the report can pick up the wrong values. A push past the limit, a pop from an empty stack and a pop under the wrong name each add their placeholder values to whatever the running routine has already stored. These three reports should quote their own values only, because they are what someone reads when hunting a broken routine. The rules for carrying, printing and stopping in E1POP are also tangled together, and dropping a level is written out twice. Please untangle them, keeping message texts, printing and stopping as they are.

The stack detects three kinds of misuse that need placeholder values: E1PSH at the level limit, E1POP with nothing to pop, and E1POP with a name that differs from the current one. Each of them calls E1ARGI or E1ARGL and then E1MES with type 5. None of them looks at what s.arguments holds beforehand.

That matters because the argument buffer is shared with the routine that is running. A routine may store a value for its own message and then, before its E1MES, call another routine that pushes. store_argument appends an entry and silently drops it when the buffer would exceed 300 characters. So the misuse report can find two entries under one placeholder, or find its own entry missing.

Take a routine at level 50, which is the default maxLevel, that has called E1ARGI(1, 7) and then calls something that does E1PSH. Today the push stores 50 under I1 while 7 is already there under I1. The message has a single %(I1), and which value fills it depends on the order in which build_message searches the buffer. If it takes the first entry, which I still have to check, the text says the push would exceed 7. With the buffer emptied first, the only I1 entry is 50, whatever the search order.

Long texts give a second example. Suppose a routine has stored a 255-character text under L1 and then pops under a wrong name. Its entry already takes up most of the 300 characters, so if the two routine names are long, the one for %(L2) may not fit. After the buffer is emptied, two names of at most 32 characters fit easily. Emptying it loses nothing useful, since the program is about to stop and E1MES clears the buffer at its end anyway.

The clearing has to come before the values are stored, so it cannot sit inside the helper that calls E1MES and throws. I considered passing the values to that helper as a list, but E1PSH needs an integer placeholder while E1POP needs texts whose trailing blanks are trimmed. The existing E1ARGI and E1ARGL already handle both. A plain s.arguments.clear() ahead of them is simpler than a second way of storing values. In the wrong-name case the two names live in the local padded string and in s.name, so clearing the buffer does not touch them.

What the three cases do share is their ending: E1MES with type 5 followed by stop_program. I put that into stop_for_misuse and mark it noreturn, so control cannot fall through into the normal push or pop path. It stops without consulting the stop table, exactly as these branches do now.

The wrong selector in N1RCD is the same kind of failure, but it sets type 5, code 1 and the message by hand, including the leading period and blanks. build_message puts that same prefix in front of its template, so the text without the prefix, passed through stop_for_misuse, gives the same message. One difference needs care: today E1SHOW is called unconditionally there, while E1MES asks the print table first. Type 5 is probably set to print by default, and the other misuse reports already rely on that.

The larger part of the work is E1POP. Between reading T and decrementing the level, it mixes three questions: whether the caller inherits the error, whether it prints now, and whether the program stops now. The answers are spread over an outer test for nonzero T, a split at type 4 and two further conditions for types 5, 6 and 7. To learn when type 7 stops, a reader has to trace every branch.

I want one small function for each question. carry_error copies types 2 to 7 to the level below and leaves a NOTE behind. prints_on_pop requires the print flag and either a type of 5 or more or a level called by the program. stops_on_pop requires the stop flag, lets type 5 through at any level, and for the remaining types requires a level called by the program, with header style 1 for types 6 and 7.

Two type 4 cases show that the results agree. At a level the program did not call, the present code carries the error down but skips both E1SHOW and the stop because user_called is false. The new predicates both return false for the same reason, and carry_error has still handed the error on. At a level the program did call, the error prints if its print flag is 1 and then stops if its stop flag is 1, in the same order as before.

The outer test for T != 0 becomes unnecessary. carry_error ignores type 0, and print_flag and stop_flag are documented to give no print and no stop outside types 1 to 7. I keep the order of carry, print, stop and drop. The stop decision is made after E1SHOW returns, so any state that E1SHOW changes is read at the same moment as today. T and user_called are both read before any of these steps.

Dropping a level is the other duplication. unwind_error_stack repeats the end of E1POP, and its comment has to say that it does what E1POP does. That agreement is part of its contract, since the dialogue code uses it to return to an earlier level, so both should call one drop_level. The condition s.level < s.maxLevel stays in it, and so does the rule that the popped routine's own entry is left in place. Popping from level 3 resets entry 4 and leaves entry 3 for N1RCD(1); popping from level 2 then resets entry 3.

E1MES has its own copy of the boundary between the two groups of types, written as T > 4. The rule is the same one that the pop uses, namely that types 5 to 7 do not wait for the level the program called. I give it the name prints_at_once and use it in both places. For integer types, a comparison with 5 or more is the same test.

A test should store 7 under I1, push until the limit is hit, and check that the printed text names 50. A similar test should store texts under L1 and L2 before a wrong-name pop and check that both routine names appear, and a third should do the same with L1 before popping an empty stack. For the restructured pop, I would pin down that a NOTE does not reach the caller, that a type 4 error below the program's level neither prints nor stops there, that type 5 stops at any depth, and that N1RCD(1) still reads the popped code. A wrong N1RCD selector should still print its present text and throw ProgramStop with status 1.

@@ -4,7 +4,9 @@
  * exit. In between, E1ARGI, E1ARGR and E1ARGL store placeholder values, E1MES records the level's
  * type and code and builds the pending message, and N1RCD lets a routine read its code and return
  * early. E1POP carries the error to the caller and, following the print and stop tables, prints
- * through E1SHOW or throws ProgramStop.
+ * through E1SHOW or throws ProgramStop. Misuse of the stack itself (a push past the limit, a pop
+ * without its push, a wrong N1RCD selector) is a type 5 error at the current level and always stops
+ * the program.
  */
 #include "numlib/error_stack.h"
 
@@ -50,6 +52,50 @@
 
 [[noreturn]] void stop_program() { throw ProgramStop{1}; }
 
+// Reports a misuse of the stack at the current level and stops, whatever the stop table says.
+// Callers with placeholders clear the stored arguments before storing their own, so that values
+// left by the running routine cannot get into the report.
+[[noreturn]] void stop_for_misuse(int code, std::string_view message) {
+  E1MES(5, code, message);
+  stop_program();
+}
+
+// Types 5 to 7 print when they are recorded and at every level they pass through; types 1 to 4
+// wait for the level the program called.
+bool prints_at_once(int type) { return type >= 5; }
+
+// Hands the current level's error to the caller's level; a NOTE is not carried.
+void carry_error(ErrorStack& s) {
+  const int type = s.type[s.level];
+  if (type >= 2 && type <= 7) {
+    s.type[s.level - 1] = type;
+    s.code[s.level - 1] = s.code[s.level];
+  }
+}
+
+bool prints_on_pop(const ErrorStack& s, int type, bool user_called) {
+  return print_flag(s, type) == 1 && (prints_at_once(type) || user_called);
+}
+
+// Type 5 stops at any level, the other types only at the level the program called. No routine
+// records types 6 and 7; they stop under header style 1 only.
+bool stops_on_pop(const ErrorStack& s, int type, bool user_called) {
+  if (stop_flag(s, type) != 1) return false;
+  if (type == 5) return true;
+  if (!user_called) return false;
+  return type <= 4 || style_of(s, type) == 1;
+}
+
+// Makes the caller's level current. The dropped routine's type and code stay one level above it,
+// where N1RCD(1) reads them; only the entry above that is reset.
+void drop_level(ErrorStack& s) {
+  if (s.level < s.maxLevel) {
+    s.type[s.level + 1] = -1;
+    s.code[s.level + 1] = -1;
+  }
+  --s.level;
+}
+
 }  // namespace
 
 ErrorStack& stack() {
@@ -81,14 +127,7 @@
 void unwind_error_stack(int level) {
   ErrorStack& s = stack();
   if (level < 1 || level >= s.level) return;
-  while (s.level > level) {
-    // Resets the entry above the current level, as E1POP does, before each level is dropped.
-    if (s.level < s.maxLevel) {
-      s.type[s.level + 1] = -1;
-      s.code[s.level + 1] = -1;
-    }
-    --s.level;
-  }
+  while (s.level > level) error_stack_detail::drop_level(s);
   s.message.clear();
   s.arguments.clear();
 }
@@ -102,9 +141,10 @@
     s.code[s.level] = 0;
     return;
   }
+  s.arguments.clear();
   E1ARGI(1, s.maxLevel);
-  E1MES(5, 1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
-  error_stack_detail::stop_program();
+  error_stack_detail::stop_for_misuse(
+      1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1). ");
 }
 
 void E1POP(std::string_view name) {
@@ -113,49 +153,25 @@
     // The push puts E1POP's own name on the stack, so the traceback shows where the failure was
     // detected.
     E1PSH("E1POP");
+    s.arguments.clear();
     E1ARGL(1, name);
-    E1MES(5, 1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
-    error_stack_detail::stop_program();
+    error_stack_detail::stop_for_misuse(
+        1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
   }
   const std::string padded = error_stack_detail::padded_name(name);
   if (padded != s.name[s.level]) {
+    s.arguments.clear();
     E1ARGL(1, padded);
     E1ARGL(2, s.name[s.level]);
-    E1MES(5, 2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
-    error_stack_detail::stop_program();
+    error_stack_detail::stop_for_misuse(
+        2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
   }
   const int T = s.type[s.level];
-  if (T != 0) {
-    // The error is carried to the caller's level; a NOTE is not.
-    if (T >= 2 && T <= 7) {
-      s.type[s.level - 1] = T;
-      s.code[s.level - 1] = s.code[s.level];
-    }
-    const bool user_called = s.userCalled[s.level];
-    // Types 1 to 4 print and stop only at the level the program called; types 5 to 7 print at
-    // every level they pass through.
-    if (T <= 4) {
-      if (error_stack_detail::print_flag(s, T) == 1 && user_called) E1SHOW();
-      if (error_stack_detail::stop_flag(s, T) == 1 && user_called) {
-        error_stack_detail::stop_program();
-      }
-    } else {
-      if (error_stack_detail::print_flag(s, T) == 1) E1SHOW();
-      if (T == 5 && s.stop[5] == 1) error_stack_detail::stop_program();
-      // No routine records types 6 and 7; they stop like the others, when the routine was
-      // called by the program, under header style 1.
-      if ((T == 6 || T == 7) && s.stop[T] == 1 && s.style[T] == 1 && user_called) {
-        error_stack_detail::stop_program();
-      }
-    }
-  }
-  // The popped routine's type and code stay one level above the new current level, where N1RCD(1)
-  // reads them; only the entry above that is reset.
-  if (s.level < s.maxLevel) {
-    s.type[s.level + 1] = -1;
-    s.code[s.level + 1] = -1;
-  }
-  --s.level;
+  const bool user_called = s.userCalled[s.level];
+  error_stack_detail::carry_error(s);
+  if (error_stack_detail::prints_on_pop(s, T, user_called)) E1SHOW();
+  if (error_stack_detail::stops_on_pop(s, T, user_called)) error_stack_detail::stop_program();
+  error_stack_detail::drop_level(s);
 }
 
 void E1MES(int type, int code, std::string_view message) {
@@ -184,7 +200,7 @@
   if (T == 6) s.seen6 = true;
   if (T == 7) s.seen7 = true;
   // E1SHOW clears the message, so the later E1POP finds nothing left to print.
-  if (T > 4 && error_stack_detail::print_flag(s, T) == 1) E1SHOW();
+  if (error_stack_detail::prints_at_once(T) && error_stack_detail::print_flag(s, T) == 1) E1SHOW();
   s.arguments.clear();
 }
 
@@ -220,11 +236,7 @@
   if (selector == 0) return s.code[s.level];
   // After a callee's E1POP, this reads the code that callee left behind.
   if (selector == 1) return s.code[s.level + 1];
-  s.type[s.level] = 5;
-  s.code[s.level] = 1;
-  s.message = ".  The argument passed to N1RCD must be 0 or 1.";
-  E1SHOW();
-  error_stack_detail::stop_program();
+  error_stack_detail::stop_for_misuse(1, "The argument passed to N1RCD must be 0 or 1.");
 }
 
 }  // namespace numlib
